When opening.direction is present but unusable, because it is not a string or is neither "U" nor "D", read_manifest goes on as if the balls were rising. A non-string direction with an opening.frame of 5 then also draws a complaint about "the default" direction, which the author did not rely on. A misspelt "D" makes a correct raw.direction_byte look wrong as well. An unusable direction should be reported once, and neither of those two keys should be judged against a direction the author did not choose. Manifests with a valid direction, or with none, must behave as they do now.

read_opening keeps its conclusion about the direction in a plain bool called rising. It starts as the default and changes only when r.string returns a value, and even then any text other than "D" sets it to true. A bool has no room for a third state, in which the manifest does give a direction but it cannot be used. That state therefore turns into "rising", and both the frame check and read_raw work from that value.

The frame check shows this first. It uses !direction to mean that the key is absent, but direction is also empty when r.string refuses a value of the wrong type. Take direction = 3 with frame = 5. TomlReader probably reports the integer by itself, as its header promises one report per problem. Then rising keeps the default, the upper limit of kRisingFrames is 4, and the first branch adds that 5 "with direction "U" (the default)" must be 0..4. The author did write a direction, and if "D" was meant, then 5 is a valid frame. A misspelt string escapes this only because the second branch tests for "U" or "D" again.

read_raw has no such second test. Take direction = "d" with direction_byte = 68. The misspelling is reported, rising becomes true, and the condition in read_raw then refuses 68 with the message that it needs opening.direction = "D". Once the author corrects the letter, the byte is fine, so the second message sends them to a line that has nothing wrong with it. The error list is meant to hold many findings from one run, so a finding that merely follows from another one lowers its value.

I let read_opening return std::optional<bool>, where an empty value means that a direction is given but unusable. Presence is decided by r.find and not by whether r.string returned something, because that is the distinction the frame check gets wrong today. An absent key takes the default, "U" and "D" set the flag, any other string gets the same error text as now, and a value of the wrong type leaves the flag empty. The frame range is then tested only when the flag holds a value. Within that test an empty direction really does mean an absent key, so the second branch can be a plain else.

A smaller repair would be to add a presence test to the frame check alone, but read_raw would still receive a bool that claims the balls rise. Returning false for an unusable direction would silence read_raw, yet it would only swap one invented direction for another. Comparing error counts around the call would not help either, since an unrelated error in the same section, such as a bad palette name, would then suppress a legitimate complaint about the byte. The optional carries exactly the fact that both consumers need.

One part of the raw check does not depend on the direction: a byte equal to kRising can never stand in for "D". That stays an error even when the direction is unusable, which is why the condition tests it first and then asks rising.value_or(false). When the flag is empty and the byte is something else, read_raw says nothing and stores nothing. ball_direction then keeps the default from the Manifest, in line with the rule in its header that a wrong value has been reported and keeps its default. That default is kRising, the same value read_opening stores for an unusable direction today.

The type has to change along the whole path: the return type of read_opening, the local in read_manifest and the parameter of read_raw. These are internal to the reader, so read_manifest keeps its signature and its return value. The comment saying that a misspelt direction goes on as rising becomes false and has to go.

Tests should pin down that direction = 3 with frame = 5 gives one error, on opening.direction, and that direction = "d" with direction_byte = 68 does the same. They should also cover the neighbours that must keep their messages: frame = 5 with no direction still mentions the default, frame = 0 with "D" is still refused, and direction_byte = 68 with "U" or with no direction still fails. A direction_byte of 85 next to a misspelt direction should give two errors, because that byte is wrong in any case.

@@ -308,8 +308,9 @@
 }
 
 // The opening's files, turns and the balls' first frame and direction.
-// Returns whether the balls rise.
-bool read_opening(TomlReader& r, Manifest& m) {
+// Returns whether the balls rise, or nullopt when opening.direction is given
+// but unusable, which has then been reported.
+std::optional<bool> read_opening(TomlReader& r, Manifest& m) {
   m.palette = r.file_name("opening", "palette", true,
                           "a JASC-PAL file of " + std::to_string(kOpeningColours) + " colours");
   m.title =
@@ -327,38 +328,41 @@
       r.integer("opening", "frame", 0, kMaxBallFrame, false, "the ball image drawn first");
   const auto direction =
       r.string("opening", "direction", false, "\"U\" growing or \"D\" shrinking");
-  // Without opening.direction the default decides, and the same flag then picks the frame range,
-  // the stored byte and the return value.
-  bool rising = kDefaultDirection == kRising;
-  if (direction) {
-    if (*direction != "U" && *direction != "D") {
+  // Without opening.direction the default decides. A direction that is given but unusable (not a
+  // string, or neither "U" nor "D") leaves the flag empty, so that no other key is judged by a
+  // direction the manifest does not state.
+  std::optional<bool> rising;
+  if (r.find("opening", "direction") == nullptr) {
+    rising = kDefaultDirection == kRising;
+  } else if (direction) {
+    if (*direction == "U" || *direction == "D") {
+      rising = *direction == "U";
+    } else {
       r.error(r.find("opening", "direction"), "opening.direction",
               "\"" + escape_controls(*direction) +
                   "\", must be \"U\" (frame rises) or \"D\" (frame falls)");
     }
-    // A direction that is neither "U" nor "D" has just been reported and goes on as rising, so
-    // that the remaining keys can still be read.
-    rising = *direction != "D";
-  }
-  const FrameRange frames = rising ? kRisingFrames : kFallingFrames;
+  }
+  const FrameRange frames = rising.value_or(true) ? kRisingFrames : kFallingFrames;
   // r.integer got the limits for ball images in general; this second test applies the range that
-  // goes with the direction. With a misspelt direction neither branch below reports, since it is
-  // unknown which range was meant.
-  if (frame && (*frame < frames.low || *frame > frames.high)) {
+  // goes with the direction. With an unusable direction it is skipped, since it is unknown which
+  // range was meant.
+  if (rising && frame && (*frame < frames.low || *frame > frames.high)) {
     if (!direction) {
       // Worded apart from the case below because the user never wrote a direction and must be told
       // that the default one set the range.
       r.error(r.find("opening", "frame"), "opening.frame",
               std::to_string(*frame) + " with direction \"U\" (the default), must be " +
                   range_text(frames.low, frames.high));
-    } else if (*direction == "U" || *direction == "D") {
+    } else {
       r.error(r.find("opening", "frame"), "opening.frame",
               std::to_string(*frame) + " with direction \"" + *direction + "\", must be " +
                   range_text(frames.low, frames.high));
     }
   }
   if (frame) m.ball_frame = static_cast<uint16_t>(*frame);
-  m.ball_direction = rising ? kRising : kFalling;
+  // An unusable direction leaves the Manifest's default in place.
+  if (rising) m.ball_direction = *rising ? kRising : kFalling;
   return rising;
 }
 
@@ -744,7 +748,7 @@
 }
 
 // Bytes the player never reads, and working state, for exact round trips.
-void read_raw(TomlReader& r, bool rising, Manifest& m) {
+void read_raw(TomlReader& r, std::optional<bool> rising, Manifest& m) {
   // Stands in for each byte field that gives no value, so the field ends up empty.
   const std::vector<uint8_t> none;
   m.raw.reserved = r.hex("raw", "reserved", sizeof(IntroData::reserved)).value_or(none);
@@ -769,13 +773,14 @@
     // The byte can only replace a falling direction: kRising would turn the balls round, and with
     // a rising direction there is nothing to replace. For that reason rising must be the value
     // read_opening returned for this same manifest.
-    if (*direction_byte == kRising || rising) {
+    // When it is empty, only the byte kRising is refused, as that is wrong with any direction.
+    if (*direction_byte == kRising || rising.value_or(false)) {
       r.error(r.find("raw", "direction_byte"), "raw.direction_byte",
               std::to_string(*direction_byte) +
                   ": stands in for direction \"D\", so it needs opening.direction = \"D\" and must"
                   " not be " +
                   std::to_string(kRising) + " (\"U\")");
-    } else {
+    } else if (rising) {
       // Overwrites what read_opening stored, so it has to run after it.
       m.ball_direction = static_cast<uint8_t>(*direction_byte);
     }
@@ -850,7 +855,7 @@
   read_name(r, m);
   read_message(r, m);
   // Kept for read_raw, which runs last and must know whether a direction byte is allowed.
-  const bool rising = read_opening(r, m);
+  const std::optional<bool> rising = read_opening(r, m);
   read_positions(r, m);
   read_picture_and_scroller(r, m);
   read_music(r, root, m);
